ChunkReader::Next goes over nearly all the data twice going forward: once to look for a Ctrl-Z in the fresh bytes, and again to count the lines of the finished chunk. It also sizes the chunk's buffer by the line front it happens to carry, so a reused chunk may need a bigger buffer whenever a longer front comes along. Find the Ctrl-Z and count the lines in one forward pass, and give the chunk enough room up front for any carried front. Chunk contents, line counts and end-of-input behaviour must stay as they are, and CountLines must still treat Ctrl-Z as an ordinary byte.

Next does its work in separate sweeps. After a read it calls memchr over the fresh bytes for kCtrlZ, then asks WholeLinesLength where the last certain line end is, and finally calls CountLines on what it hands out. WholeLinesLength searches from the back, so on ordinary text it stops after a few bytes. The other two are full forward sweeps over almost the same bytes, and with a large read the second one may have to fetch memory that has already left the nearest caches.

This matters because of where Next runs. The parallel run calls reader_.Next for a slot's chunk, and since a ChunkReader hands out the file in order, that call is probably the serial part that the workers wait for. Work saved there counts for more than the same work saved inside a worker.

The second cost is the buffer. Next first reserves carry_.size() + read_size_, and inside the loop it reserves chunk.Size + read_size_. Both requests follow the length of the current front. With a read size of 65536, a chunk first used without a carry asks for 65536 bytes, then for 65576 when 40 bytes are carried, and for 65586 when 50 are. If Reserve allocates just what it is asked for, which it probably does, each slightly longer front costs a complete new buffer.

The front is bounded, though. KeepLineFront cuts both the carry and an unfinished long line to at most kMaxTextLength + 1 bytes, which is 256. One request for 256 + read_size_ therefore covers every pass of the loop, 65792 bytes in the example above. The Reserve in the loop is then unnecessary, and a chunk reused with the same reader has its room settled on first use. The largest possible request is the same as before, so the price is at most 256 bytes per chunk.

For the sweeps, I turn the counting loop into ScanLineEnds, which returns both the number of line ends and the number of bytes it went over. The SSE2 loop already loads each block of 16 bytes, so testing that block for Ctrl-Z needs one more compare and one movemask. When a block holds a Ctrl-Z, the pass leaves the block loop with i still at the start of that block, adds up the counters gathered so far, and lets the plain loop walk to the exact byte.

CountLines cannot simply stop at a Ctrl-Z. Its contract is to count the line ends of the bytes it is given, and its tests compare it with CountLinesPlainly, which knows nothing of byte 26. So the stop is a template parameter: CountLines uses ScanLineEnds<false> and Next uses ScanLineEnds<true>. Two separate loops would be simpler to read one at a time, but the vector code would then exist twice, and only one copy would have the plain form to be checked against. With the template, the existing comparison still covers the shared counting.

Another way would be to scan only the fresh bytes and add to a running count. That goes wrong at the seam, because a front may end in a CR whose meaning depends on the first fresh byte, so the count would need a correction there. Scanning the front together with the fresh bytes avoids this, since the CR and its possible LF then lie side by side. The price is rescanning at most 256 bytes per read, and WholeLinesLength may already walk back over that front when no line end has come.

The pass counts over everything read, while the chunk holds only the whole lines, so the two numbers can differ. Behind the last certain line end there is no LF, and the only CR that can be there is the very last byte, which a LF may still follow. ScanLineEnds counts a CR at the end of its bytes, so exactly that one must be taken off. After carry_ has been filled it is easy to recognise: KeepLineFront keeps the last byte of the line, so carry_.back() is a CR in just that case. At the end of the input carry_ is empty and nothing is taken off.

Take a read that delivers "a\nb\r" with more to come. Today CountLines sees "a\n" and gives 1, and "b\r" is carried. The new pass counts 2 line ends over 4 bytes, whole is 2, carry_ is "b\r", and 2 - 1 gives 1 again. If the next read returns 0 bytes without an error, the pass covers "b\r" and counts 1, at_end is true, carry_ becomes empty and Lines is 1, as it is now.

Now take one read of "a\nb", a Ctrl-Z and "c\n". Today memchr finds the Ctrl-Z at index 3, chunk.Size becomes 3, and CountLines with at_end set gives 2, because "b" is a last line without a line end. With the new pass, filled is 6 while scan.size is 3, so at_end is true. The pass counted 1 line end, EndsOpen is true for "a\nb", and Lines is again 2. A CR directly before the Ctrl-Z counts as a line end under both, since the byte after it is not a LF.

The end of the input now follows from two facts: the read returned nothing, or the pass stopped short of filled. The second can only mean a Ctrl-Z, including one at the very first fresh byte, where scan.size equals the length of the front. Whenever at_end is false, at least one byte was read and none of the bytes is a Ctrl-Z, so the long-line path goes on as it does today.

The bounds of the vector loop stay as they were. It looks at p + i + 1 for the byte after each block, and the condition i + 17 <= n keeps that load inside the bytes. The new stop flag also has to end the outer while loop, because otherwise the loop would start again at the same block and never get past it.

A test should pin down the places where the sweeps used to be separate. I would put a Ctrl-Z at each offset of an input longer than two blocks, with a LF, a CR and a CR LF just before it, and compare Lines with CountLinesPlainly over the chunk's bytes. The same inputs at read sizes from 1 upwards cover the CR at the end of a read. Bytes containing 26 passed straight to CountLines show that it still counts past them. The gain in speed remains to be measured on a large file, since memchr is itself well tuned and the benefit comes from the second sweep falling away.

@@ -44,19 +44,35 @@
   return lines;
 }
 
-int64_t CountLines(TextView chunk, bool at_end) {
-  // Every LF and every CR is a line end, except the CR of a CR LF.
-  const char* p = chunk.data();
-  const size_t n = chunk.size();
+namespace {
+
+// What one forward pass over some bytes finds.
+struct LineEndScan {
+  int64_t line_ends;  // a CR as the very last byte counts as one
+  size_t size;        // the bytes gone over: all, or those before the first Ctrl-Z
+};
+
+// Every LF and every CR is a line end, except the CR of a CR LF. With kStopAtCtrlZ the pass
+// ends before the first Ctrl-Z; without it a Ctrl-Z is a byte like any other.
+template <bool kStopAtCtrlZ>
+LineEndScan ScanLineEnds(TextView bytes) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
   int64_t lines = 0;
   size_t i = 0;
 #ifdef __SSE2__
   // Byte counters, each taking one per line end in its column, summed before they overflow.
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  while (i + 17 <= n) {
+  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+  bool stopped = false;
+  while (!stopped && i + 17 <= n) {
     __m128i counts = _mm_setzero_si128();
     for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
       __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      if (kStopAtCtrlZ && _mm_movemask_epi8(_mm_cmpeq_epi8(here, ctrl_z)) != 0) {
+        stopped = true;  // the plain loop below goes up to the Ctrl-Z
+        break;
+      }
       __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
       __m128i ends =
           _mm_or_si128(_mm_cmpeq_epi8(here, lf),
@@ -67,10 +83,22 @@
     lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   }
 #endif
-  for (; i < n; ++i) {
+  for (; i < n && !(kStopAtCtrlZ && p[i] == kCtrlZ); ++i) {
     if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++lines;
   }
-  const bool open_end = n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r';
+  return {lines, i};
+}
+
+// Whether bytes end in a line without a line end.
+bool EndsOpen(TextView bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+}  // namespace
+
+int64_t CountLines(TextView chunk, bool at_end) {
+  int64_t lines = ScanLineEnds<false>(chunk).line_ends;
+  const bool open_end = EndsOpen(chunk);
   if (at_end && open_end) ++lines;
   return lines;
 }
@@ -89,12 +117,13 @@
 bool ChunkReader::Next(Chunk& chunk) {
   if (ended_) return false;
   chunk.Size = 0;
-  chunk.Reserve(carry_.size() + read_size_);
+  // Room for one read after the longest front that KeepLineFront leaves, so that neither a
+  // long line nor a longer carry makes the chunk grow again.
+  chunk.Reserve(kMaxTextLength + 1 + read_size_);
   if (!carry_.empty()) std::memcpy(chunk.Bytes.get(), carry_.data(), carry_.size());
   chunk.Size = carry_.size();
   carry_.clear();
   for (;;) {
-    chunk.Reserve(chunk.Size + read_size_);
     char* fresh = chunk.Bytes.get() + chunk.Size;
     int error = 0;
     const size_t n = source_.ReadAhead(fresh, read_size_, error);
@@ -106,20 +135,21 @@
       ended_ = true;
       return true;
     }
-    bool at_end = n == 0;
-    // Earlier bytes were searched when they came.
-    if (const void* z = n == 0 ? nullptr : std::memchr(fresh, kCtrlZ, n)) {
-      chunk.Size += static_cast<size_t>(static_cast<const char*>(z) - fresh);
-      at_end = true;
-    } else {
-      chunk.Size += n;
-    }
+    // One pass finds the Ctrl-Z and counts the line ends. It takes in the short front kept
+    // from before, whose last byte may be the CR of a CR LF that the fresh bytes complete.
+    const size_t filled = chunk.Size + n;
+    const LineEndScan scan = ScanLineEnds<true>(TextView(chunk.Bytes.get(), filled));
+    const bool at_end = n == 0 || scan.size < filled;
+    chunk.Size = scan.size;
     const size_t whole = WholeLinesLength(chunk.View(), at_end);
     if (whole > 0 || at_end) {
       carry_.assign(chunk.Bytes.get() + whole, chunk.Bytes.get() + chunk.Size);
       carry_.resize(KeepLineFront(carry_.data(), carry_.size()));
       chunk.Size = whole;
-      chunk.Lines = CountLines(chunk.View(), at_end);
+      // The pass also counted a CR at the end of the carry, which a LF may follow yet.
+      const bool carried_cr = !carry_.empty() && carry_.back() == '\r';
+      chunk.Lines = scan.line_ends - (carried_cr ? 1 : 0);
+      if (at_end && EndsOpen(chunk.View())) ++chunk.Lines;
       chunk.Last = at_end;
       chunk.ReadError = 0;
       ended_ = at_end;
